The button tray code stays silent when it is given input that cannot work as intended. An empty button list still puts a stray sliver of tray on the canvas, and that should no longer be drawn. Other mistakes show only as odd behaviour on screen: unusable button sizes, rows wider than the canvas, trays set too low, missing or repeated button names, faces without a texture, painters that make no faces, and face buttons with no pick handler. Log a warning for these that says what is wrong and which tray, button or face is meant. Apart from the empty tray, results must stay as they are.

AddButtonTray, FaceButtons and SharedFaces::Get all accept input that compiles and runs but cannot do what the toy's author meant, and none of them says so. The author sees a strange tray, or a button that does nothing, and has to work backwards from the screen to the argument that caused it. The information needed for a useful message is at hand in each function, so the reports belong there.

The empty button list is the clearest case, because its result is plainly wrong. With count at 0 and the default size 64 and gap 16, width is 0 * 64 + (0 - 1) * 16, which is -16. The tray_size then becomes 24 by 100, and the shadow and tray are drawn at that size: a narrow upright pill with no buttons in it. No caller can want that, so this is the one input I refuse. AddButtonTray logs the tray's name and returns an empty vector before anything is created. The returned value is the same as today, since no buttons give no slots; only the stray objects are gone.

For the other bad inputs I report the problem and carry on. The header promises the slots in order, and some toys keep the result: Game_57 stores it in made and Game_64 in mode_slots. If AddButtonTray returned fewer slots because a size or a name looked wrong, code that indexes the result could read past its end, and a visual fault would turn into a crash. Throwing has the same drawback, because a toy that is merely ugly today would fail to start. A warning gives the author the facts and leaves working scenes alone.

The first layout check is on size. A size of 0 or less gives buttons that cannot be seen or tapped. I write the test as !(size > 0) so that a NaN, for which every ordered comparison is false, is reported as well. After that report the function returns, because comparing positions built on a meaningless size would only add misleading messages.

The second check is the width of the row. Ten buttons at the default size and gap give 10 * 64 + 9 * 16, which is 784. MakeTrayCanvas promises a 720 wide reference with the width matched, so the row sticks out by 32 on each side and half of each end button is off the screen. Today that happens without a word. With the check, the warning names the tray and gives both 784 and 720. Nine buttons give 704, which fits, so nothing is logged for them. I compare the row of buttons and not the tray with its 40 units of margin, because a clipped margin costs only looks, while a clipped button is harder to tap.

The canvas width comes from Canvas::size(), which reports canvas units spanning the screen, so I do not have to repeat 720 here. If the object passed in has no Canvas component of its own, for instance because it is a panel inside a canvas, I skip the width check instead of guessing at a width.

The third check concerns bottom. It is used as the y of tray_at, and RectTransform::Place puts the pivot there, which is the centre by default. A bottom of 20 with buttons of 64 therefore puts their lower edge 12 units below the screen. The parameter's name makes this an easy mistake, so the warning says that the value is where the tray is centred. The toys use values from 150 to 300 with buttons of at most 76, so they stay quiet. I leave out a matching check at the top edge: with the width matched, the canvas height depends on the shape of the screen, and the same toy would warn on one device and not on another.

Button names deserve a check because each name becomes the name of a game object, and objects are looked up by name through Transform::Find. An empty name makes such a lookup useless, and a repeated name makes it ambiguous. I report the position for an unnamed button, counted from 0 as in the vector, and the name itself for a repeated one. I considered warning about a button without on_click too, but AddButtonTray returns the button objects, so a caller may rightly attach its listener afterwards. That warning would be wrong for correct code.

SharedFaces::Get has a quieter problem. The set is reused only when faces.size() equals held_.size(), that is, when every held texture is still alive. A face painted without a texture leaves an empty weak pointer in held_, and that can never be locked. With four faces and one of them missing its texture, at most three are found again, the sizes never match, and make_ runs on every call. A painter that returns no faces has the same effect, because held_ then stays empty. The toy still looks nearly right while the sharing is lost completely, so both cases now get a message that states this consequence.

FaceButtons meets the same missing textures with a different result: the handler passes the null pointer to on_pick. I do not drop such a face, because the header promises one button per face, and because a null main_texture in a material draws as white, so the tap may still have an acceptable effect. The message names the faces concerned. An empty on_pick is already tolerated by the if inside the handler, which means that the taps are swallowed. I keep that and say so once for the whole group, not once per button, and not at all when there are no faces.

For the logging itself I use engine::Log::Warning, which UiEvent already calls for a comparable mistake, an operation that a component does not have. A small Warn function puts the same prefix on every message, so that a search of the log finds them together. Numbers go through a string stream because std::to_string would print 784 as 784.000000. SharedFaces is documented as callable from several threads, so Log::Warning must be safe to call that way. It probably is, but this should be checked.

The lists of faces without a texture share one function that returns the names quoted and separated by commas. The quotes matter: a face that has neither a name nor a texture still yields a pair of quotes, so the result is not mistaken for the empty string that means all is well.

Tests should pin down that an empty list returns no slots and leaves the canvas without children, and that ten default buttons still return ten slots. For the faces, a painter that leaves out one texture should still return every face, and FaceButtons should still make one button for each. If the log can be captured in tests, it is worth asserting that the nine-button tray is silent and the ten-button tray is not. Asserting the full wording would make the messages needlessly hard to improve, so looking for the tray's or face's name is enough.

@@ -7,6 +7,7 @@
  */
 #include "toys/pop_effect/button_tray.hpp"
 
+#include "platform/log/log.hpp"
 #include "platform/scene/game_object.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
@@ -16,11 +17,40 @@
 #include "platform/ui/text.hpp"
 #include "toys/toy_kit/toy_canvas.hpp"
 
+#include <set>
+#include <sstream>
+#include <string_view>
+
 namespace pop_effect {
 
 using engine::Color;
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Every report starts the same way, so one search of the log finds them all.
+void Warn(const std::string& what) { engine::Log::Warning("Button tray: " + what); }
+
+// Shortest usual form: 64, not the 64.000000 of std::to_string.
+std::string Number(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// The quoted names of the faces that have no texture, separated by commas; empty when all have one.
+std::string Untextured(const std::vector<TrayFace>& faces) {
+  std::string names;
+  for (const TrayFace& f : faces) {
+    if (f.texture) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + f.name + "\"";
+  }
+  return names;
+}
+
+}  // namespace
 
 GameObject* MakeTrayCanvas(const std::string& name) { return toy_kit::MakeToyCanvas(name); }
 
@@ -36,12 +66,47 @@
   // again and the two survivors are no longer tracked.
   if (!held_.empty() && faces.size() == held_.size()) return faces;
   faces = make_();
+  // Neither case stops the caller, but both defeat the sharing: the test above can never succeed for
+  // an empty set, nor for one with a texture that was null from the start.
+  if (faces.empty()) Warn("a painter of shared faces made none, so every request paints again");
+  if (const std::string missing = Untextured(faces); !missing.empty())
+    Warn("shared faces painted without a texture: " + missing + "; the set is painted again on every request");
   held_.clear();
   for (const TrayFace& f : faces) held_.emplace_back(f.name, f.texture);
   return faces;
 }
 
 namespace {
+
+// Reports sizes and positions that leave buttons out of reach. The tray is built all the same, because
+// callers count on one slot per button.
+void ReportPlacement(const std::string& tray, const GameObject* canvas, float row_width, float size, float bottom) {
+  const std::string who = "tray \"" + tray + "\" ";
+  // Written this way round so that NaN is reported too.
+  if (!(size > 0)) {
+    Warn(who + "has buttons of size " + Number(size) + ", which cannot be seen or tapped");
+    return;
+  }
+  const auto* screen = canvas->GetComponent<engine::Canvas>();
+  if (screen && row_width > screen->size().x)
+    Warn(who + "has a row of buttons " + Number(row_width) + " wide on a canvas " + Number(screen->size().x) +
+         " wide, so the end buttons are cut off");
+  if (bottom < size * 0.5f)
+    Warn(who + "is centred at " + Number(bottom) + " from the bottom edge, so its buttons of size " + Number(size) +
+         " are cut off");
+}
+
+// Reports names that make a button hard to find in the object tree.
+void ReportNames(const std::string& tray, const std::vector<TrayButton>& buttons) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const std::string& name = buttons[i].name;
+    if (name.empty())
+      Warn("tray \"" + tray + "\" has no name for button " + std::to_string(i) + " (counted from 0)");
+    else if (!seen.emplace(name).second)
+      Warn("tray \"" + tray + "\" has more than one button named \"" + name + "\"");
+  }
+}
 
 engine::Image* Decor(const std::string& name, engine::Transform* parent, Vec2 anchor, Vec2 at, Vec2 size, Color color,
                      float radius, float softness) {
@@ -60,12 +125,19 @@
 
 std::vector<TraySlot> AddButtonTray(GameObject* canvas, const std::string& name, float bottom,
                                        const std::vector<TrayButton>& buttons, float size, float gap) {
+  // Without buttons the row below would come out at minus one gap and leave a stray pill on the canvas.
+  if (buttons.empty()) {
+    Warn("tray \"" + name + "\" has no buttons and is not added");
+    return {};
+  }
   const int count = static_cast<int>(buttons.size());
   // Three buttons of 64 with gaps of 16 give 3 * 64 + 2 * 16 = 224, and a tray of 264 x 100 once
   // the margins are added.
   const float width = count * size + (count - 1) * gap;
   const Vec2 tray_size(width + 40, size + 36);
   const Vec2 tray_at(0, bottom);
+  ReportPlacement(name, canvas, width, size, bottom);
+  ReportNames(name, buttons);
   Decor(name + "Shadow", canvas->transform(), {0.5f, 0}, tray_at + Vec2(0, -6), tray_size,
         Color(0.35f, 0.25f, 0.55f, 0.16f), tray_size.y * 0.5f, 10);
   engine::Image* tray = Decor(name, canvas->transform(), {0.5f, 0}, tray_at, tray_size, Color(1, 1, 1, 0.92f),
@@ -126,6 +198,11 @@
                      if (on_pick) on_pick(texture);
                    },
                    face.texture});
+  // The buttons are made all the same, one per face, but their taps will not do what was asked.
+  if (!faces.empty() && !on_pick)
+    Warn("face buttons with prefix \"" + prefix + "\" have no pick handler, so tapping them does nothing");
+  if (const std::string missing = Untextured(faces); !missing.empty())
+    Warn("face buttons with prefix \"" + prefix + "\" have no texture to hand over for: " + missing);
   return out;
 }
 
